When an operator exports a list, the file dialog gets no suggestion for a file name. He has to type one each time, although the form he stands on already says what the rows are. Let the dialog open with a usable name made of the form's title, the list's own accessible name where it has one, and today's date. This must also work for forms that sit inside the main window. Characters that a file name cannot hold must not get in, and long titles may be shortened. He stays free to change the name, and cancelling and failed writes behave as now.

`ExportListView` asks for a path with `ListExportPath(list->window())` and writes the rows there. `ListExportPath` is declared with a second parameter, `suggestedName`, which defaults to an empty text, and this call leaves it at that default. The operator therefore gets a dialog without a proposed name, while the caption of the form and the date are both within reach of the function. Several forms export through this one function, among them the stock lists and the money queries, so a suggestion made here reaches them without any change on their side.

The obvious source for a title is `list->window()`, since the present call already uses it as the dialog's parent. It is the wrong widget for the title, though. A form embedded in the main window is not a window in Qt's sense, so `window()` climbs past it to the main window. Every list on such a form would then be offered the program's caption, which says nothing about the rows. I walk up from the list through `parentWidget()` instead and take the first widget whose title leaves something usable. For a form that is a window of its own, this normally ends at the same widget as `window()`. The dialog's parent stays `list->window()`.

One form can hold more than one list, and the title alone would then propose the same file for each of them. Qt gives every widget an accessible name, a text meant for people, so I put it after the title when it is set. If it equals the title, it appears once. A list without an accessible name simply contributes nothing, so nothing has to be set up for this to work. I have not checked which lists carry one, and the name is still reasonable without it.

A window title is not a file name, so both texts go through `fileNamePart`. Qt's modified marker `[*]` is part of what `windowTitle()` returns, and it has to go before the asterisk is treated as a forbidden character. Otherwise it would turn into `[_]`. After that, `simplified()` removes padding and collapses inner runs of whitespace. The characters `\ / : * ? " < > |` and control characters become underscores, because at least one of the platforms in use refuses them in a name, and a slash would even be read as a folder.

The dot is legal in a file name, but I replace it as well. `ListExportPath` is documented to add the extension of the chosen type to a name typed without one. A title such as `Ver 2.5` would make the suggestion `Ver 2.5_2025-03-07`, and anything that looks for a suffix after the last dot would find `5_2025-03-07`. The extension would then probably be left off and the file written under a name that no spreadsheet program is associated with. For the same reason, the date is written with hyphens. I suggest no extension myself, because the choice between a workbook and comma-separated values belongs to the dialog.

Take a form titled `库存/查询[*]` with a list that has no accessible name, exported on 7 March 2025. Under the present lines, `ListExportPath` receives the window and an empty suggestion. Under the new lines, the marker goes first and leaves `库存/查询`, the slash becomes an underscore, and the date follows, so the dialog receives `库存_查询_2025-03-07`. If the list had the accessible name `明细`, the suggestion would be `库存_查询_明细_2025-03-07`.

Length needs a bound, because a caption can carry a customer's name or a search text. I cut each part at 30 UTF-16 code units. A Chinese character takes three bytes in UTF-8, so two full parts come to 180 bytes. Two separators, a date of ten characters and an extension such as `.xlsx` add 17 more, which stays under the 255 bytes that common file systems allow for a name. A cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped too, and a space left at the cut is trimmed.

If neither the widgets above the list nor the list itself has a usable text, the empty parts are removed before joining and the date stands alone. That is still a valid name, so there is no need for a fixed fallback word. The date also means that an export from another day does not propose the earlier file. Two exports on the same day do propose the same name. I leave the time out, because it would make every name long for a case that a save dialog's usual question about overwriting normally covers.

I considered building the name inside the dialog helper or in each form. The helper only receives a parent widget and a suggested name, so it does not know which list is being exported, and the forms would repeat the same cleaning. I also thought about remembering the last name or folder. That would add state between calls, while the comment at the top says that the print library's name is the one value kept here. Building the suggestion anew on each call keeps that sentence true, and I add a remark there saying so.

The rest of the function's contract does not move. A missing list or model still returns before any dialog, an empty path still ends without a message, and a failed write still shows `导出失败！`. Since `ExportListView` keeps its signature, the calls in the forms compile as they are. The one thing an operator notices is the name already filled in.

A test should put a list on a titled widget inside a titled main window, start an export and check that the dialog proposes the inner title and not the outer one. That case fails if someone later simplifies the walk back to `window()`. Further cases worth pinning are a title with a slash, a dot and the `[*]` marker, a title longer than 30 characters, and an accessible name equal to the title. A list with no texts at all should yield just the date.

Such a test should read today's date itself and not expect a fixed text. It also needs the dialog to be a Qt one that it can inspect, and whether the test setup already arranges that has to be checked. The point I cannot settle from this function is how `ListExportPath` passes the suggestion on. Its parameter name and its documented handling of extensions make a plain name without a folder the safest thing to hand over.

@@ -3,7 +3,8 @@
  * base of both rights tests: requireRight turns a missing code into a message, IsRestricted turns
  * a held code into a ban. QuoteSql is likewise the base of QuoteLike, and FillSearch chooses
  * between the two for each placeholder. Printing goes through a library resolved by name at run
- * time, the name being the one value kept here between calls.
+ * time, the name being the one value kept here between calls. The file name an export suggests is
+ * built anew at each call from the titles around the list and the date.
  */
 #include "core/SharedFunctions.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,13 @@
 namespace {
 const QString refusedHead = u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议："_s;
 
+// What a suggested file name must not hold: the characters file systems refuse, and the dot, since
+// the text behind it would be taken for the file's extension.
+const QString refusedInFileName = u"\\/:*?\"<>|."_s;
+// Two parts of this length, the date and an extension stay below 255 bytes of UTF-8, three bytes
+// for each Chinese character.
+constexpr qsizetype longestNamePart = 30;
+
 // Handed out by reference, so that SetPrintLibraryName writes the same string loadPrintLibrary
 // reads.
 QString &printLibraryName()
@@ -51,6 +60,28 @@
 using Print1Function
     = void (*)(QApplication *, RemoteConnection *, TServerMethods1Client *, const char16_t *, const char16_t *,
         const char16_t *, const char16_t *, const char16_t *, unsigned char, int, int, int, const char16_t *, int);
+
+// A title as one part of a file name: "库存/查询[*]" becomes "库存_查询". Empty when the title holds
+// nothing but spaces and the marker.
+QString fileNamePart(const QString &title)
+{
+    QString part = title;
+    // The place of Qt's "modified" mark, which windowTitle() returns with the title.
+    part.remove(u"[*]"_s);
+    part = part.simplified();
+    for (QChar &c : part) {
+        if (refusedInFileName.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    if (part.size() > longestNamePart) {
+        part.truncate(longestNamePart);
+        // The cut may have gone through a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
 
 // The pointer belongs to the text, which must outlive the call it is passed to and stay unchanged
 // during it.
@@ -264,12 +295,39 @@
     return text.isEmpty() ? QString() : GetSpellCode(text);
 }
 
-// An empty path ends the export without a message; only a failed write is reported.
+namespace {
+// The title of the form a list stands on, as a part of a file name: that of the nearest titled
+// widget from the list upwards. A form inside the main window is no window of its own, so
+// list->window() would give the main window's title for it.
+QString formTitle(const QWidget *list)
+{
+    for (const QWidget *widget = list; widget; widget = widget->parentWidget()) {
+        const QString title = fileNamePart(widget->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// The form's title, the list's accessible name and today's date, joined by "_". A missing part is
+// left out and a repeated one stands once. The extension is left to the dialog's file type.
+QString exportFileName(const QAbstractItemView *list)
+{
+    QStringList parts { formTitle(list), fileNamePart(list->accessibleName()),
+        QDate::currentDate().toString(u"yyyy-MM-dd"_s) };
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(u'_');
+}
+}
+
+// The dialog opens with a suggested name, which the operator may change. An empty path ends the
+// export without a message; only a failed write is reported.
 void ExportListView(QAbstractItemView *list)
 {
     if (!list || !list->model())
         return;
-    const QString path = ListExportPath(list->window());
+    const QString path = ListExportPath(list->window(), exportFileName(list));
     if (!path.isEmpty() && !ListView2Data1(list, path))
         InfoBox(u"导出失败！"_s);
 }
